When a check on a composed terminal cell fails in the TerminalScreen tests, the output says too little to diagnose it. Comparisons of whole cells report only that an expression was false. Colours come out as decimal numbers, and a wrong character gives no hint of what the rest of its row held. Failures of the cell checks should tell what was really drawn: the whole cell with its position and its colours in hex, or the text of the row where text is being checked. What the tests accept must stay exactly as strict as now.

The tests call `composed`, which returns a vector of `Cell`, and then check single entries of it. The checks are sound, but most of them say little when they fail. Someone who breaks `TerminalScreen::compose` has to add temporary printing or start a debugger to learn what a cell held.

The worst case is the comparison of whole cells. `EXPECT_TRUE(cells[3 * 100 + 5] == Cell({0x1E, 0, 'A', TerminalScreen::text}))` reduces four fields to one bool before GoogleTest sees anything. Suppose the character is right but the attribute comes out as 0x07 instead of 0x1E. The output then repeats the expression and says that it was false where true was expected. It does not tell whether `fg`, `bg`, `ch` or `style` differed, nor what value it had.

The checks of single fields do better, but not well. `EXPECT_EQ(cells[8].fg, 0xFF0000u)` prints both sides in decimal, so swapped red and blue appear as 255 against 16711680. The other fields of the cell are not printed, although they often explain the fault: a cell with style `plain` where `rgb` belongs means that the picture is misplaced, not that its colours are wrong.

In the test of the terminal that is too small, the checks of characters have a similar gap. If `cells[22 * 40 + 39].ch` is not `'!'`, the useful question is whether the row is shifted, blank or from somewhere else, and a single character cannot answer that. Only the search for `"80x24"` prints its line on failure, and the test collects that line with a loop of its own.

I want one description of a cell that every message can share. `described` gives all four fields, with the character, colours and style in hex, and then the names of the style bits that are set. I print `bg` even for text cells, where it is normally 0, because `operator==` compares it too. If the description left out a compared field, two unequal cells could read the same in a failure, which would be worse than no description at all.

The style is a set of bits in `TerminalScreen::Style`, and the comment on `inverse` describes it as plain and inverse together. I therefore test each bit separately instead of switching on the value, so a combination is named in full. The hex value stands beside the names, so a bit without a name still shows.

GoogleTest also offers a `PrintTo` overload for `Cell`, which would let `EXPECT_EQ` print whole cells in words. I decide against it for two reasons. It would have to be in `nybble::dosrun` itself, because argument-dependent lookup does not search the unnamed namespace where the test helpers are. Another test source linked into the same program could then print `Cell` without that overload, and the two would disagree about the same template. It would also know nothing of the row and column. Helpers with internal linkage avoid both problems.

For whole cells I use a helper that returns `testing::AssertionResult`. `cell_is` takes the cells, the width, the row, the column and the wanted cell, and it makes the same comparison with `operator==` as before. With the wrong attribute from above, its message reads: row 3, column 5: ch 0x41 'A', fg 0x000007, bg 0x000000, style 0x01 text; wanted ch 0x41 'A', fg 0x00001E, bg 0x000000, style 0x01 text. The difference is obvious at once.

The checks of one field stay `EXPECT_EQ` on the same field with the same expected value, and `shown_at` is streamed behind them. I could turn the three checks at `cells[8]` into one comparison of a whole cell, but that would also assert `style`, which those lines do not do today. This work is about diagnostics, so I leave what is asserted alone. If `fg` at `cells[8]` were 0x0000FF, the decimal pair would still appear, followed by row 0, column 8 and every field in hex.

Where a test checks text, `row_text` returns the characters of one row, and it also replaces the loop that builds the line for the `"80x24"` search. It puts a dot for any byte outside printable ASCII, because raw code page 437 bytes would be unreadable in a log. This cannot make the search pass wrongly, since `"80x24"` contains no dot, and its own characters are all printable and pass through unchanged. The same rule serves the quoted character in `described`, where the hex value in front removes any doubt.

The main risk is that a position in a message does not match the index that is checked. Each index has the form row times width plus column, so I carry the three numbers over directly: `cells[23 * 80 + 71]` becomes width 80, row 23, column 71, and `cells[7]` is column 7 of row 0. The width matters most in the mode 13h test, where the views called `cells`, `half` and `big` are 80, 160 and 320 cells wide. In the first test the width is 100, not 80, because that terminal is wider than the PC's screen.

A passing run does not change in what it accepts. GoogleTest evaluates the streamed messages only when a check fails, and `cell_is` builds its text only after the comparison has failed. The helpers need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly; the present code already uses `std::string` without a direct include. No separate test of the helpers seems worthwhile, since they only word failures, and the existing checks exercise the comparison in `cell_is` and the text from `row_text`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace nybble::dosrun {
@@ -44,6 +46,55 @@
     return cells;
 }
 
+// A character as a failed check can print it: a dot for all but ASCII.
+char printable(std::uint8_t ch)
+{
+    return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+}
+
+// Every field of a cell, in words, for the message of a failed check.
+std::string described(const Cell& c)
+{
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "ch 0x%02X '%c', fg 0x%06X, bg 0x%06X, style 0x%02X", c.ch, printable(c.ch),
+        c.fg, c.bg, c.style);
+    std::string words = fields;
+    if (c.style & TerminalScreen::text)
+        words += " text";
+    if (c.style & TerminalScreen::rgb)
+        words += " rgb";
+    if (c.style & TerminalScreen::plain)
+        words += " plain";
+    if (c.style & TerminalScreen::inverse)
+        words += " inverse";
+    return words;
+}
+
+// The cell at row and column of a terminal of that width, in words.
+std::string shown_at(const std::vector<Cell>& cells, unsigned width, unsigned row, unsigned column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": "
+        + described(cells[row * width + column]);
+}
+
+// Whether the cell there is the one wanted; if not, both in words.
+testing::AssertionResult cell_is(
+    const std::vector<Cell>& cells, unsigned width, unsigned row, unsigned column, const Cell& wanted)
+{
+    if (cells[row * width + column] == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown_at(cells, width, row, column) << "; wanted " << described(wanted);
+}
+
+// The characters of one row of the terminal.
+std::string row_text(const std::vector<Cell>& cells, unsigned width, unsigned row)
+{
+    std::string line;
+    for (unsigned c = 0; c < width; ++c)
+        line += printable(cells[row * width + c].ch);
+    return line;
+}
+
 // Each cell where the PC has it, with its attribute for its pen; beyond
 // the PC's screen, the terminal's own colours.
 TEST(TerminalScreen, CellsWhereThePcHasThem)
@@ -52,11 +103,11 @@
     t.put(3, 5, 'A', 0x1E);
     t.put(24, 79, 0xC9, 0x9C);
     const auto cells = composed(t.view, 100, 30);
-    EXPECT_TRUE(cells[3 * 100 + 5] == Cell({0x1E, 0, 'A', TerminalScreen::text}));
-    EXPECT_TRUE(cells[24 * 100 + 79] == Cell({0x9C, 0, 0xC9, TerminalScreen::text}));
-    EXPECT_TRUE(cells[0] == Cell({0x07, 0, ' ', TerminalScreen::text}));
-    EXPECT_EQ(cells[3 * 100 + 80].style, TerminalScreen::plain);
-    EXPECT_EQ(cells[25 * 100].style, TerminalScreen::plain);
+    EXPECT_TRUE(cell_is(cells, 100, 3, 5, Cell({0x1E, 0, 'A', TerminalScreen::text})));
+    EXPECT_TRUE(cell_is(cells, 100, 24, 79, Cell({0x9C, 0, 0xC9, TerminalScreen::text})));
+    EXPECT_TRUE(cell_is(cells, 100, 0, 0, Cell({0x07, 0, ' ', TerminalScreen::text})));
+    EXPECT_EQ(cells[3 * 100 + 80].style, TerminalScreen::plain) << shown_at(cells, 100, 3, 80);
+    EXPECT_EQ(cells[25 * 100].style, TerminalScreen::plain) << shown_at(cells, 100, 25, 0);
 }
 
 TEST(TerminalScreen, CursorWhereTheBiosHasItAndHidden)
@@ -84,18 +135,16 @@
     t.view.cursor_row = 23;
     int row;
     auto cells = composed(t.view, 80, 24, &row);
-    EXPECT_EQ(cells[22 * 80].ch, 'A' + 22);
-    EXPECT_EQ(cells[23 * 80].ch, 'd'); // "dosrun: ..."
+    EXPECT_EQ(cells[22 * 80].ch, 'A' + 22) << row_text(cells, 80, 22);
+    const std::string line = row_text(cells, 80, 23);
+    EXPECT_EQ(cells[23 * 80].ch, 'd') << line; // "dosrun: ..."
     EXPECT_EQ(row, -1); // its row is not drawn
-    std::string line;
-    for (unsigned c = 0; c < 80; ++c)
-        line += static_cast<char>(cells[23 * 80 + c].ch);
     EXPECT_NE(line.find("80x24"), std::string::npos) << line;
     cells = composed(t.view, 40, 30);
-    EXPECT_EQ(cells[22 * 40 + 39].ch, '!');
-    EXPECT_EQ(cells[24 * 40].ch, 'A' + 24);
-    EXPECT_EQ(cells[25 * 40].ch, 'd');
-    EXPECT_EQ(cells[26 * 40].ch, ' ');
+    EXPECT_EQ(cells[22 * 40 + 39].ch, '!') << row_text(cells, 40, 22);
+    EXPECT_EQ(cells[24 * 40].ch, 'A' + 24) << row_text(cells, 40, 24);
+    EXPECT_EQ(cells[25 * 40].ch, 'd') << row_text(cells, 40, 25);
+    EXPECT_EQ(cells[26 * 40].ch, ' ') << row_text(cells, 40, 26);
     composed(t.view, 80, 25, &row);
     EXPECT_EQ(row, 23);
 }
@@ -122,21 +171,21 @@
     const auto cells = composed(v, 80, 24, &row);
     EXPECT_EQ(row, -1);
     // 64 samples across, 48 down: columns 8 to 71, rows 0 to 23.
-    EXPECT_TRUE(cells[0] == cells[7]);
-    EXPECT_EQ(cells[8].ch, 0xDF);
-    EXPECT_EQ(cells[8].fg, 0xFF0000u);
-    EXPECT_EQ(cells[8].bg, 0xFF0000u);
-    EXPECT_EQ(cells[23 * 80 + 71].ch, 0xDF);
-    EXPECT_TRUE(cells[72] == cells[0]);
+    EXPECT_TRUE(cell_is(cells, 80, 0, 0, cells[7]));
+    EXPECT_EQ(cells[8].ch, 0xDF) << shown_at(cells, 80, 0, 8);
+    EXPECT_EQ(cells[8].fg, 0xFF0000u) << shown_at(cells, 80, 0, 8);
+    EXPECT_EQ(cells[8].bg, 0xFF0000u) << shown_at(cells, 80, 0, 8);
+    EXPECT_EQ(cells[23 * 80 + 71].ch, 0xDF) << shown_at(cells, 80, 23, 71);
+    EXPECT_TRUE(cell_is(cells, 80, 0, 72, cells[0]));
     // Two pixels across a sample: half blue, half black.
     const auto half = composed(v, 160, 60);
-    EXPECT_EQ(half[59 * 160 + 3].fg, 0x000080u);
-    EXPECT_EQ(half[0].fg, 0xFF0000u);
+    EXPECT_EQ(half[59 * 160 + 3].fg, 0x000080u) << shown_at(half, 160, 59, 3);
+    EXPECT_EQ(half[0].fg, 0xFF0000u) << shown_at(half, 160, 0, 0);
     // A terminal big enough for every pixel shows each one.
     const auto big = composed(v, 320, 120);
-    EXPECT_EQ(big[99 * 320 + 1].bg, 0x0000FFu);
-    EXPECT_EQ(big[99 * 320].bg, 0u);
-    EXPECT_EQ(big[49 * 320].bg, 0xFF0000u);
+    EXPECT_EQ(big[99 * 320 + 1].bg, 0x0000FFu) << shown_at(big, 320, 99, 1);
+    EXPECT_EQ(big[99 * 320].bg, 0u) << shown_at(big, 320, 99, 0);
+    EXPECT_EQ(big[49 * 320].bg, 0xFF0000u) << shown_at(big, 320, 49, 0);
 }
 
 } // namespace
